In the held-item cells, the count is meant to sit on the icon's lower edge and mostly below it, so that the bottom of the art stays visible. Today it lies almost wholly above that edge on a square icon and covers the art, while a wide icon ends higher up and the count only hangs beneath it.

The count should straddle the icon's lower edge, mostly below it, whatever the icon's proportions. The count should stay at one height in the cell, so wide icons should rest on the same line as square ones. Icon sizes and the count's text must not change.

The comment in Build says the count is on the icon's lower edge, mostly below it, but the numbers say otherwise. The count goes through UiPrefabParts::Placed with the anchor {0.5f, 0.0f}, and Placed sets the pivot to the same point as the anchors. The pivot is therefore the bottom of the 160 x 40 box, and SetAnchoredPosition({0.0f, 2.0f}) lifts the whole box above that position.

For a square icon, I measure from the cell's lower edge. The cell is 120 units and the icon 100, centred, so the icon covers 10 to 110. The count box covers 2 to 42, and its text is MiddleCenter, so the text's middle is at 22. Taking the font size of 26 as the nominal text height, the text covers about 9 to 35. Only about one unit of it is below the icon's edge at 10, and the rest hides the art that the comment wants to keep visible.

A wide icon fails in the other direction. ShowIcon gives a 200 x 100 sprite the size 100 x 50, and because the icon is placed by its centre, it shrinks towards the middle of the cell and covers 35 to 85. The same text at 9 to 35 then just touches its underside. One fixed count height cannot suit both shapes while the icon's lower edge moves with its height.

For the count, I set the pivot to the middle of its box after Placed and keep the position at 2. The text is centred in the box, so the position now states where the middle of the text is. The box covers -18 to 22 and the nominal text -11 to 15. That leaves about 21 of the 26 units below the icon's edge and about 5 over the art. I could keep the bottom pivot and use a negative offset of -18 instead, but that number would depend on the box height and would say nothing about the edge it refers to. Writing the position as kIconBottom minus kCountDrop makes the relation explicit, and a static_assert keeps the drop between zero and half the font size, so the text stays mostly below the edge without leaving it.

For the icon, I place it by its lower edge, at kIconBottom, which is (120 - 100) / 2 = 10. A square icon still covers 10 to 110, exactly as now. The 100 x 50 icon covers 10 to 60, so its edge is where the count expects it. SetSizeDelta keeps the pivot and the anchored position, so ShowIcon needs no new positioning code, only a comment saying which way the rect shrinks. A tall sprite fitted to the full 100 units of height does not move either.

The alternative is to leave the icon centred and move the count to each fitted icon's edge. ShowIcon receives only the Image and the row, so it would have to search the hierarchy for the count or take another parameter, which its callers do not pass. Counts in neighbouring cells would also stand at different heights. Resting the icons on one line avoids both problems, and a row without an icon needs no special case, because the count's place never depends on the sprite.

The visible consequences are that the count moves down by 20 units and that wide icons move down by half of their unused height, 25 units in the example. The nominal text now reaches 11 units below the cell, so the row spacing and any clipping around the lists still have to be checked. The shop's sell cell puts its Select mark at the cell's centre. That mark is 64 units high and covers 28 to 92, so it still overlaps a 100 x 50 icon, though no longer centred on it.

A test should build a cell, bind rows with a square and a 200 x 100 sprite, and compare corners in the cell's space. The icon's lower edge should be 10 above the cell's in both cases, with sizes 100 x 100 and 100 x 50. The middle of the count's rectangle should be 2 above the cell's lower edge, and so below the icon's edge. Binding a row without an icon afterwards should leave the count where it is.

@@ -1,7 +1,8 @@
 /*
  * Assembles the held-item cell and fills its icon and count text. Build lays out the objects and
  * returns raw pointers to them for the caller to wire into its own component; ShowIcon and
- * CountText are then used each time a row is bound.
+ * CountText are then used each time a row is bound. Icons of every shape rest on one line of the
+ * cell, and the count is placed on that line, so binding a row does not have to move the count.
  */
 #include "game/menu/items/ItemCellParts.h"
 
@@ -19,6 +20,20 @@
 #include "game/prefabs/UiPrefabParts.h"
 
 namespace LocalApplication::ItemCellParts {
+
+namespace {
+
+// The line the icon rests on, above the cell's lower edge: a full-size icon is centred in the
+// cell, and one of less height ends on the same line.
+constexpr float kIconBottom = (kCellSize - kIconSize) / 2.0f;
+// How far the middle of the count lies below that line.
+constexpr float kCountDrop = 8.0f;
+static_assert(kCountDrop > 0.0f && kCountDrop < static_cast<float>(kFontSize) / 2.0f,
+              "the count lies mostly below the icon's lower edge, but still on it");
+// 160 x 40 (120 + 40 wide, 26 + 14 high), wider than the cell to leave room for long counts.
+constexpr engine::Vector2 kCountBox{kCellSize + 40.0f, static_cast<float>(kFontSize) + 14.0f};
+
+}  // namespace
 
 // The mark starts inactive, so the caller has to activate it. Raycasts are off so that a tap on
 // the mark reaches the cell beneath it.
@@ -39,16 +54,19 @@
     parts.cell = UiPrefabParts::Rect(name, parent);
     parts.cell->SetSizeDelta({kCellSize, kCellSize});
 
-    engine::RectTransform* iconRect = UiPrefabParts::Placed("Icon", parts.cell, {0.5f, 0.5f}, {kIconSize, kIconSize});
+    // Held by its lower edge, so that ShowIcon can change the height without lifting the icon off
+    // the count.
+    engine::RectTransform* iconRect = UiPrefabParts::Placed("Icon", parts.cell, {0.5f, 0.0f}, {kIconSize, kIconSize});
+    iconRect->SetAnchoredPosition({0.0f, kIconBottom});
     parts.icon = iconRect->gameObject()->AddComponent<engine::Image>();
     parts.icon->SetPreserveAspect(true);
 
-    // The box is 160 x 40 (120 + 40 wide, 26 + 14 high), wider than the cell to leave room for
-    // long counts; overflow is allowed both ways so that larger ones are not cut.
-    engine::RectTransform* countRect = UiPrefabParts::Placed("Count", parts.cell, {0.5f, 0.0f},
-                                                             {kCellSize + 40.0f, static_cast<float>(kFontSize) + 14.0f});
-    // On the icon's lower edge, mostly below it, so the stem stays visible.
-    countRect->SetAnchoredPosition({0.0f, 2.0f});
+    // Overflow is allowed both ways so that counts larger than the box are not cut.
+    engine::RectTransform* countRect = UiPrefabParts::Placed("Count", parts.cell, {0.5f, 0.0f}, kCountBox);
+    // On the icon's lower edge, mostly below it, so the stem stays visible. Placed leaves the
+    // pivot at the bottom of the box; the text is centred in it, so the middle is what counts.
+    countRect->SetPivot({0.5f, 0.5f});
+    countRect->SetAnchoredPosition({0.0f, kIconBottom - kCountDrop});
     parts.count = countRect->gameObject()->AddComponent<engine::Text>();
     UiPrefabParts::StyleText(parts.count, kFontSize, engine::TextAnchor::MiddleCenter);
     parts.count->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
@@ -71,7 +89,7 @@
     icon->SetSprite(sprite);
     auto* rt = dynamic_cast<engine::RectTransform*>(icon->transform());
     // The rect itself takes the fitted size: a 200 x 100 sprite gives 100 x 50 in the 100-unit
-    // box.
+    // box. Its pivot is at the bottom, so it shrinks towards the lower edge, where the count is.
     if (rt && sprite)
         rt->SetSizeDelta(Util::CalcInscribedSize(BuilderSprite::PixelSize(*sprite), {kIconSize, kIconSize}));
 }
